In `StepGrowthComesBeforeTheRecombinerLimit`, the exact-stoichiometry row gives hydrogen and oxygen mole fractions of 0.0, and the loop reads zero hydrogen as a request for quite different densities. The table therefore misstates the gas being tested, and a genuine hydrogen-free row would silently get the wrong mixture. Each row should say plainly which mixture it uses, with the gas states and expectations unchanged.

The case table carries `xH2` and `xO2` as mole fractions, and four of its five rows mean exactly that. The row for exact stoichiometry does not: it holds 0.0 and 0.0, and the loop tests `c.xH2 == 0.0` to fill box 1 with 0.004f of hydrogen, 0.032f of oxygen and 1.0f in `ROAR`. Zero is thus a sentinel, and nothing in the struct says so. A reader of the table alone concludes that the row tests a gas without hydrogen or oxygen, which is the opposite of what happens.

The sentinel also takes away a legitimate value. If somebody adds a row with 0.0 and 0.21 to describe air, the present condition is true, so box 1 receives the stoichiometric densities and the 0.21 is ignored without any message. I want the choice of mixture to be a named value, so that no number in a row has a second meaning.

The test already names the expected limit with a local enum and dispatches on it, so I follow that idiom for the gas as well. The table needs just three mixtures: hydrogen scarcer, oxygen scarcer and stoichiometric. A boolean beside the two fractions would be a smaller step, but the stoichiometric row would still carry two numbers that the loop ignores. Storing callables in the table would work too, yet that is more machinery than three fixed mixtures deserve. The cost of the enum is that the fractions move out of the rows and into the switch. I accept that, because the three rows that use 0.04 and 0.20 now share one definition, and the enumerator names state the property that matters.

Two rows show that the inputs stay the same. The first row passes 0.04 and 0.20 to `gas` today. Half the hydrogen fraction is 0.02, which is below 0.20, so hydrogen is the scarcer reactant; with `H2_SCARCER` the call is still `gas(1, 0.04, 0.20)`. The stoichiometric row reaches its densities today through the comparison with 0.0, and afterwards through `STOICHIOMETRIC`. In both versions the densities correspond to 2 mol/m3 of hydrogen and 1 mol/m3 of oxygen, followed by `molar_mass(1)`. I keep those float literals as they are, because the row sits on the boundary where half the hydrogen moles equal the oxygen moles, and computing them from fractions could round to one side of it.

The oxygen-scarcer row keeps 0.10 and 0.04, where half the hydrogen fraction is 0.05 and exceeds the oxygen. The descriptions, the proposed steps, the growth flags, the limits and the expected values stay in their rows as they are. The switch handles all three enumerators and has no default, so a compiler with switch warnings enabled can point out a mixture that is added later without its gas. No new test is needed, since these five rows are themselves the check and should keep passing with identical inputs.

@@ -71,33 +71,40 @@
 // The step first grows, then the recombiners may shorten it to the time in which they
 // would use up the scarcer reactant of their box.
 TEST_F(EndOfStep, StepGrowthComesBeforeTheRecombinerLimit) {
+    enum Mixture { H2_SCARCER, O2_SCARCER, STOICHIOMETRIC };
     enum Limit { HYDROGEN, OXYGEN, NONE };
     struct Case {
         const char *what;
-        double xH2, xO2;
+        Mixture mixture;
         float dtnew;
         bool growth;
         Limit limit;
         float expected; // for NONE
     };
     const Case cases[] = {
-        {"hydrogen scarcer: grown, then limited", 0.04, 0.20, 1.0f, true, HYDROGEN, 0},
-        {"oxygen scarcer", 0.10, 0.04, 1.0f, true, OXYGEN, 0},
-        {"exact stoichiometry uses the hydrogen limit", 0.0, 0.0, 1.0f, true, HYDROGEN, 0},
-        {"below the limit the step stays as grown", 0.04, 0.20, 0.1f, true, NONE, 0.1f * 1.2f},
-        {"without growth, below the limit", 0.04, 0.20, 0.2f, false, NONE, 0.2f},
+        {"hydrogen scarcer: grown, then limited", H2_SCARCER, 1.0f, true, HYDROGEN, 0},
+        {"oxygen scarcer", O2_SCARCER, 1.0f, true, OXYGEN, 0},
+        {"exact stoichiometry uses the hydrogen limit", STOICHIOMETRIC, 1.0f, true, HYDROGEN, 0},
+        {"below the limit the step stays as grown", H2_SCARCER, 0.1f, true, NONE, 0.1f * 1.2f},
+        {"without growth, below the limit", H2_SCARCER, 0.2f, false, NONE, 0.2f},
     };
     for (const Case &c : cases) {
         reset();
         recombiners(1, 100);
-        if (c.xH2 == 0.0) {
+        switch (c.mixture) {
+        case H2_SCARCER:
+            gas(1, 0.04, 0.20);
+            break;
+        case O2_SCARCER:
+            gas(1, 0.10, 0.04);
+            break;
+        case STOICHIOMETRIC:
             // 2 mol/m3 hydrogen and 1 mol/m3 oxygen: 0.5 nH2 = nO2 exactly.
             s->ROH2(1) = 0.004f;
             s->ROO2(1) = 0.032f;
             s->ROAR(1) = 1.0f;
             molar_mass(1);
-        } else {
-            gas(1, c.xH2, c.xO2);
+            break;
         }
         s->DTNEW = c.dtnew;
         if (!c.growth)
